When the Solo12 handshake test fails, the report gives a bare step number, so the reader has to search the child's code to learn which check stopped it. If the child dies from a signal, the report does not say which one. A failure should state in words what went wrong in the handshake, or which signal ended the child, so that a build log alone is enough to start from.

The parent waits for the forked child and has the wait status as its source of information. It asserts `WIFEXITED(status)`, takes the exit code, skips on 77 and otherwise expects 0. On any other code the message is "failed at step " followed by the number. That number means something only next to the child's return statements, and the person reading a build log usually does not have those open. The assertion on `WIFEXITED(status)` carries no message of its own, so a crash or an abort in the child is reported as a false condition and the signal number held in `status` is lost.

I want the parent to do the translation. A small function, `stepText`, maps each exit code to a sentence about the check behind it, and the final expectation appends that sentence to the text it already prints. The alternative is to have the child print its own explanation to standard error before it returns. That would spread output over every return statement, and the text would not be part of the gtest failure message, so a report that collects only those messages would miss it. Replacing the numbers with an enum would make the code easier to read but would still print a number in the log.

Two examples show the difference. If the child exits with 14, the present message is "failed at step 14". The new one is "failed at step 14: the warm-up command did not arrive, or is not 188 bytes with 00 e0 at bytes 18 and 19". If the child aborts, which is signal 6 on Linux, the present report says only that `WIFEXITED(status)` is false. The new one adds "the child was killed by signal 6". `waitpid` is called with no options, so it does not report stopped children, and a child that has not exited was therefore ended by a signal. That makes `WTERMSIG` valid at that point.

Some exit codes belong to no check, for example one chosen by a runtime tool that ends the process itself. The default branch says so instead of guessing at a step. Several checks probably cover a timeout as well as wrong contents, because a receive that times out gives an empty frame, so the texts for codes 11 and 14 name both possibilities. The texts have to agree with the child's return statements, and a new code needs its own entry. The comment above `stepText` states that rule.

What passes or skips does not change: 77 still skips with the same message, and 0 is still the only exit code that passes. The added text is streamed into the assertions and so appears only when they fail. I see no need for a separate test of `stepText`, since it is a fixed table that serves only failure messages. What deserves a check by eye is that codes 10 to 16 each describe the matching return in the child.

@@ -125,6 +125,30 @@
   return 0;
 }
 
+// What went wrong when the child left with this exit code. Every failure code that runInNamespace
+// returns has its text here, so that the parent's message can be read without the child's code.
+char const *stepText(int code)
+{
+  switch (code) {
+  case 10:
+    return "startLive returned false";
+  case 11:
+    return "the init frame did not arrive, or is not 20 bytes with 4 at byte 14";
+  case 12:
+    return "the session id in the init frame is not the one the api holds";
+  case 13:
+    return "the link did not reach odriSensorWait after the ack";
+  case 14:
+    return "the warm-up command did not arrive, or is not 188 bytes with 00 e0 at bytes 18 and 19";
+  case 15:
+    return "the link did not reach odriRunning after the sensor frame";
+  case 16:
+    return "the first sensor frame moved the live state out of warmup";
+  default:
+    return "no check of this test uses that exit code";
+  }
+}
+
 TEST(Solo12Api, HandshakeOverVethInANetworkNamespace)
 {
   pid_t pid = fork();
@@ -134,10 +158,11 @@
   if (pid == 0) _exit(runInNamespace());
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  // A crash or a failed internal check ends the child by a signal, which leaves no exit code.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
   int code = WEXITSTATUS(status);
   if (code == 77) GTEST_SKIP() << "network namespaces or veth pairs are not allowed here";
-  EXPECT_EQ(code, 0) << "failed at step " << code;
+  EXPECT_EQ(code, 0) << "failed at step " << code << ": " << stepText(code);
 }
 
 } // namespace
